The platform tests drive dialogs through their modal run, but nothing checks a dialog opened modeless with Create. A regression there would pass unnoticed: a window that fails to open, loses typed text when opened twice, or outlives its owner. Please cover opening without a modal run, opening again while open, ending by DestroyWindow, by EndDialog and by the owner's end, and reopening afterwards. Also cover a rejected field in a modeless dialog, and Create with a missing template. The tests should also pin down which dialog CDialog::Active reports while modal and modeless dialogs are open.

The gap shows most plainly in missingTemplateFailsWithoutAWindow. It builds a CDialog with template id 999, checks that DoModal gives -1 and that HasWindow is false, and stops there. CDialog has a second way to open a window, Create, which promises false for a template that is not in the resources. That promise has no check beside the one for DoModal, although the two belong together.

The comment above WindowOf says the same thing from another side. It states that the helper is only called inside RunWith callbacks, and RunWith always goes through DoModal. So the tests reach a dialog's window only while a modal run is under way, and the modeless life of a dialog is left to chance.

That life has its own rules. A modeless window stays open beside its owner until DestroyWindow, EndDialog or the owner's end, and a Create on a dialog that is already open brings the existing window to the front. Each of these is a separate path through CDialog, and a mistake in one would not disturb any modal test.

I start with the simplest case. A SampleDialog has no window before Create. After Create it has a visible one, there is no active modal widget, and CDialog::Active is null. I also check that the two edit fields hold "1" and "2", the starting values of first and second, because a modeless window that skipped OnInitDialog would still look open while its fields were empty.

Opening twice needs a check that can tell a kept window from a rebuilt one. Comparing the window pointer is part of it, but I also type "typed" into the first field before the second Create. If the window were built again, the field would go back to "1", since nothing has read the field and the member first still holds "1". With the window kept, the field shows "typed" and first is unchanged, so the test asserts both.

The end of a modeless dialog has two direct routes, and I treat them as two data rows of one test, in the style the file already uses for variants of one behaviour. In both rows the first field is set to "typed", UpdateData(true) moves it into first, and the dialog is ended. HasWindow must then be false. A new Create must succeed and show "typed", because the object and its data outlive the window. This also catches an end that leaves stale state behind and blocks the next opening.

The owner's end is the third route, and the one where a dangling window pointer is most likely. Here I use OwnedDialog with a SampleDialog as its parent and run the owner modally. Inside the run I open the owned dialog, end it, confirm that the owner's window is still visible, and open it again. The owner then ends with IDCANCEL while the owned window is still up. After the run, the owned dialog must report no window, and the owner's result must still be IDCANCEL and not the IDOK that was given to the owned dialog.

CDialog::Active belongs in the same work, since it tells the two kinds of run apart. It names the dialog whose modal run is innermost. For a modeless dialog opened during its owner's run, the answer must stay the owner. That assertion says more if the opposite case is pinned too, so the existing owned-dialog test gains two checks: during the owned DoModal, Active is the owned dialog, and once DoModal returns, it is the owner again.

I compare these pointers with QVERIFY and ==, not QCOMPARE. Active returns CDialog*, while the objects are SampleDialog and OwnedDialog, and the built-in conversion in == handles that without leaning on the overloads of QCOMPARE for pointers of different types.

A rejected field deserves its own modeless test, because the warning box is itself modal and here it opens with no modal run beneath it. With "bad" in the first field and the focus on the second, UpdateData(true) must return false and show the text "请键入一个数。". Afterwards the window must still be open, the focus must be on the first field, and first must still be "1". I place it right after the failed-pass test, whose situation it repeats in the modeless setting.

I considered running the whole keyboard table, with Enter, Escape and Alt+F4, against a modeless dialog as well. Those keys would end the dialog from inside a key event that QTest is still delivering to one of its fields, so the outcome would depend on when the widget is actually deleted, and that still has to be checked. Calling DestroyWindow and EndDialog directly tests the documented contract without resting on that timing.

I also considered a helper shaped like RunWith for modeless dialogs. It would have little to do: Create returns as soon as the window is shown, so the test body can simply carry on and no callback has to be queued. Plain calls read better, and each test closes what it opened by calling DestroyWindow, apart from the one where the owner's end is the point.

For the missing template, the input 999 gives -1 from DoModal today and nothing more is asked. With the new check, the same object must also return false from Create, and the existing HasWindow check then covers both attempts. Its comment has to mention Create too.

Three other comments need attention. The one on WindowOf would become untrue, because the new tests call it between Create and the end of a modeless dialog, so it has to name that case. The one on OwnedDialog should mention its second use, and the description at the top of the file should say that dialogs run both modally and modeless. No existing check is loosened, and the new expectations rest on what CDialog already promises and on what SampleDialog does with its fields.

@@ -1,5 +1,6 @@
 // The dialog platform on Qt's offscreen platform, with a sample resource script of its own: dialogs built from
-// templates, the dialog manager's keys, the window menu, data exchange and its failure, help, message boxes.
+// templates and run modally or modeless, the dialog manager's keys, the window menu, data exchange and its
+// failure, help, message boxes.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -38,7 +39,8 @@
 TestApplication g_application;
 
 // A dialog from the IDD_OWNED template whose parent is given at construction; the owned-dialog
-// test uses it to check modality, placement and the default button.
+// test uses it to check modality, placement and the default button, and a modeless test uses it to
+// check that its window ends with its owner.
 class OwnedDialog final : public CDialog {
   public:
     explicit OwnedDialog(CDialog* parent) : CDialog(IDD_OWNED, parent) {}
@@ -81,8 +83,8 @@
     void OnDropFiles(const std::vector<std::string>& files) { dropped = files; }
 };
 
-// This dereferences Window() without a check, so it is only called inside RunWith callbacks while
-// the dialog's window exists.
+// This dereferences Window() without a check, so it is only called while the dialog's window exists:
+// inside RunWith callbacks, or between Create and the end of a modeless dialog.
 DialogWindow& WindowOf(CDialog& dialog) {
     return *dialog.Window();
 }
@@ -369,11 +371,13 @@
                     window->frameGeometry().center() - owner.Window()->frameGeometry().center();
                 QVERIFY2(offCentre.manhattanLength() <= 2, "centred over the owner, to a pixel");
                 QCOMPARE(window->size(), QSize(150, 60));  // 宋体 9: base units 6 x 12
+                QVERIFY(CDialog::Active() == &owned);  // the innermost modal run
                 QTest::keyClick(window, Qt::Key_Return);
             });
             // DoModal returns IDOK from the Return pressed in the callback, and only then is the
             // owner ended.
             ownedResult = owned.DoModal();
+            QVERIFY(CDialog::Active() == &owner);  // the owner's run is the innermost again
             owner.EndDialog(IDOK);
         });
         QCOMPARE(ownedResult, IDOK);
@@ -493,6 +497,23 @@
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("确定")});
         QCOMPARE(dialog.fieldsRead, std::vector<int>{IDC_FIRST});  // the later field was not read
         QCOMPARE(dialog.second, std::string("2"));
+    }
+
+    void rejectedFieldLeavesAModelessDialogOpen() {
+        SampleDialog dialog;
+        MessageBoxSeen seen;
+        QVERIFY(dialog.Create());
+        ControlOf<QLineEdit>(dialog, IDC_FIRST)->setText(QStringLiteral("bad"));
+        ControlOf(dialog, IDC_SECOND)->setFocus();
+        // The warning is modal although the dialog is not, so UpdateData returns once it is closed.
+        ExpectMessageBox(seen);
+        QVERIFY(!dialog.UpdateData(true));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, QStringLiteral("请键入一个数。"));
+        QVERIFY(dialog.HasWindow());
+        QCOMPARE(WindowOf(dialog).focusWidget(), ControlOf(dialog, IDC_FIRST));
+        QCOMPARE(dialog.first, std::string("1"));
+        dialog.DestroyWindow();
     }
 
     void enterWithARejectedFieldKeepsTheDialogOpen() {
@@ -675,10 +696,81 @@
         });
     }
 
+    void createShowsTheWindowWithoutAModalRun() {
+        SampleDialog dialog;
+        QVERIFY(!dialog.HasWindow());
+        QVERIFY(dialog.Create());
+        QVERIFY(dialog.HasWindow());
+        QVERIFY(WindowOf(dialog).isVisible());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(CDialog::Active() == nullptr);
+        // The fields are filled from the dialog's data, as in a modal run.
+        QCOMPARE(ControlOf<QLineEdit>(dialog, IDC_FIRST)->text(), QStringLiteral("1"));
+        QCOMPARE(ControlOf<QLineEdit>(dialog, IDC_SECOND)->text(), QStringLiteral("2"));
+        dialog.DestroyWindow();
+        QVERIFY(!dialog.HasWindow());
+    }
+
+    void createAgainKeepsTheOpenWindow() {
+        SampleDialog dialog;
+        QVERIFY(dialog.Create());
+        const DialogWindow* opened = dialog.Window();
+        ControlOf<QLineEdit>(dialog, IDC_FIRST)->setText(QStringLiteral("typed"));
+        // A window built anew would show "1" again, since the typed text has not been read.
+        QVERIFY(dialog.Create());
+        QVERIFY(dialog.Window() == opened);
+        QCOMPARE(ControlOf<QLineEdit>(dialog, IDC_FIRST)->text(), QStringLiteral("typed"));
+        QCOMPARE(dialog.first, std::string("1"));
+        dialog.DestroyWindow();
+    }
+
+    void modelessDialogOpensAgainAfterItsEnd_data() {
+        QTest::addColumn<bool>("byEndDialog");
+        QTest::newRow("DestroyWindow") << false;
+        QTest::newRow("EndDialog") << true;
+    }
+    void modelessDialogOpensAgainAfterItsEnd() {
+        QFETCH(bool, byEndDialog);
+        SampleDialog dialog;
+        QVERIFY(dialog.Create());
+        ControlOf<QLineEdit>(dialog, IDC_FIRST)->setText(QStringLiteral("typed"));
+        QVERIFY(dialog.UpdateData(true));
+        if (byEndDialog) {
+            dialog.EndDialog(IDOK);
+        } else {
+            dialog.DestroyWindow();
+        }
+        QVERIFY(!dialog.HasWindow());
+        // The data outlives the window, so the next window shows what was read from the last one.
+        QVERIFY(dialog.Create());
+        QCOMPARE(ControlOf<QLineEdit>(dialog, IDC_FIRST)->text(), QStringLiteral("typed"));
+        dialog.DestroyWindow();
+    }
+
+    void modelessDialogEndsWithItsOwner() {
+        SampleDialog owner;
+        OwnedDialog owned(&owner);
+        const int ended = RunWith(owner, [&] {
+            QVERIFY(owned.Create());
+            QVERIFY(CDialog::Active() == &owner);  // a modeless window starts no modal run
+            // Ending the owned dialog leaves its owner's run alone.
+            owned.EndDialog(IDOK);
+            QVERIFY(!owned.HasWindow());
+            QVERIFY(WindowOf(owner).isVisible());
+            // Opened once more, it is still up when its owner ends.
+            QVERIFY(owned.Create());
+            owner.EndDialog(IDCANCEL);
+        });
+        QCOMPARE(ended, IDCANCEL);
+        QVERIFY(!owned.HasWindow());
+    }
+
     void missingTemplateFailsWithoutAWindow() {
-        // No template has id 999, so DoModal returns −1 and no window is ever created.
+        // No template has id 999, so DoModal returns −1, Create returns false and no window is ever
+        // created.
         CDialog missing(999);
         QCOMPARE(missing.DoModal(), -1);
+        QVERIFY(!missing.Create());
         QVERIFY(!missing.HasWindow());
     }
 
